The restore preview states several of its rules indirectly or more than once. Whether a table may be present in the working folder is worked out by PreviewRestore from an empty record count together with an empty fault, so the meaning of those two fields depends on code elsewhere in the file. The .DBF name of a table is put together separately wherever it is needed, and the test for a removed entry is written out twice. Please have each of these rules stated in one place, so that they cannot drift apart. Previews, their order, their fault texts and the public functions must stay exactly as they are.

ReadTableOfNow has three kinds of result and tells its caller about them only through side effects. If the lookup fails, it sets entry.fault and leaves entry.now empty. If FindFile returns an empty path without an error, it sets neither field. If the table is found, it sets entry.now to the record count, or to 0 together with a fault when opening or reading raises Error. PreviewRestore then reconstructs the answer it needs with the condition !entry.now && entry.fault.empty(). That condition is correct, but it is an inference about another function, and three comments are needed to keep the two in step.

The function that performs the lookup already knows the answer at each exit, so I let it return a bool. It returns false only when the lookup succeeds and finds no file. A failed lookup returns true, because the table may well be there, and a table that was found returns true whether or not it could be read. In PreviewRestore I call the result mayBeThere rather than something like exists, because after a failed lookup nobody knows whether the table exists.

With that value at hand, the branch in PreviewRestore becomes a plain chain: the copy holds the table, or the table may be there and is marked Removed, or the entry is skipped. The alternative is to keep the condition and wrap it in a small predicate over TableRestore. That would give the inference a name, but it would still depend on how ReadTableOfNow fills the fields. Adding a presence member to TableRestore is no better, because that struct belongs to the header and other code uses it.

One assignment now looks redundant but is not: entry.now = 0 in the catch block. The skip no longer needs it, yet the header says that now is empty when the table is not there, so a reader of the preview may rely on 0 for a table that is present but unreadable. I keep the assignment and reword its comment, since the present comment explains it by its effect on the skip, and that reason no longer holds.

The other two repetitions are small. The expression that appends ".DBF" to a table name stands in KeptTable and twice more in ReadTableOfNow, once for the lookup and once for the fault text. A helper, TableFile, takes over the suffix, and ReadTableOfNow keeps its result in a local variable, so the name looked for and the name reported are the same string. The comparison with TableRestore::Outcome::Removed stands in both RemovedTables and LeavesTimetableWithout. The predicate IsRemoved replaces it in both, which matters because the restore question uses the two functions together: one lists the tables, the other chooses the warning.

Two inputs show that the results hold. Take PROFT with an empty copy and no PROFT.DBF in the working folder. Today now and fault are both empty, so the condition is true and the entry is skipped; afterwards ReadTableOfNow returns false and the last branch skips it. Now take the same copy with a PROFT.DBF that raises Error on opening. Today now is 0 and fault holds the message, so the condition is false and the entry becomes Removed; afterwards the function returns true, and the entry has the same now, fault and outcome.

The lookup failure deserves the same check, because it is the case where now alone would mislead. With a copy that lacks the table, the entry today has no count but a fault that is never empty, since it contains at least the ": " separator, so it stays and is marked Removed. The new return value is true at that exit, so it stays again. When the copy does hold the table, its record count goes into inCopy and the return value has no influence, just as the present condition is not evaluated in that branch.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and the public signatures stay. Existing tests should pass unmodified. The cases worth pinning down, where they are not pinned already, are an absent table that the copy lacks, an unreadable table that the copy lacks with now equal to 0, and a working folder that cannot be listed, where the entry must survive with a fault and an empty now. A kept file in lower case should also still match its table, because KeptTable goes on folding both names.

@@ -24,42 +24,49 @@
 
 namespace fs = std::filesystem;
 
+// The name of a table's file ("PROFT.DBF" for PROFT).
+std::string TableFile(const std::string& table) { return table + ".DBF"; }
+
+// Whether restoring would take the entry's table away.
+bool IsRemoved(const TableRestore& entry) { return entry.outcome == TableRestore::Outcome::Removed; }
+
 // The copy's kept .DBF of a table, matched without regard to letter case as
 // the restore matches them (a whole copy names each file once).
 const KeptFile* KeptTable(const KeptCopy& copy, const std::string& table) {
     // Both names are folded the same way, so a kept "proft.dbf" matches table PROFT; the first
     // match in the copy's file order is taken.
-    const std::string file = FoldCase1252(table + ".DBF");
+    const std::string file = FoldCase1252(TableFile(table));
     const auto found = std::find_if(copy.files.begin(), copy.files.end(),
                                     [&](const KeptFile& kept) { return FoldCase1252(kept.name) == file; });
     return found == copy.files.end() ? nullptr : &*found;
 }
 
-// The table of now: its record count, or why it cannot be read; nothing in
-// both when it is not there.
-void ReadTableOfNow(const fs::path& working, TableRestore& entry) {
+// Reads the table of now into the entry: its record count, or why it cannot
+// be read. Returns whether the table may be there: false only when the folder
+// was searched and does not hold it, and then neither is set.
+bool ReadTableOfNow(const fs::path& working, TableRestore& entry) {
+    const std::string name = TableFile(entry.table);
     std::error_code error;
-    const fs::path file = platform::FindFile(working, entry.table + ".DBF", error);
-    // A failure to look for the file is kept as a fault, so the entry survives the skip in
-    // PreviewRestore even with no record count.
+    const fs::path file = platform::FindFile(working, name, error);
+    // After a failure to look for the file nobody knows whether it is there: the fault tells why,
+    // and `now` stays empty.
     if (error) {
-        entry.fault = Format(msg::kCheckCannotReadTable, PathText(working / PathFromText(entry.table + ".DBF"))) +
-                      ": " + dbf::ReasonText(error);
-        return;
+        entry.fault = Format(msg::kCheckCannotReadTable, PathText(working / PathFromText(name))) + ": " +
+                      dbf::ReasonText(error);
+        return true;
     }
-    // An empty path with no error means the table is not there: `now` stays empty.
-    if (file.empty()) return;
+    if (file.empty()) return false;
     try {
         Table table(working, TableLayout{entry.table});
         table.Open(false);
         entry.now = table.RecordCount();
         table.Close();
     } catch (const Error& failure) {
-        // Setting 0 rather than leaving it empty makes the preview treat the table as present, so
-        // a table the copy lacks still shows as Removed.
+        // An empty `now` would tell readers of the preview that the table is not there.
         entry.now = 0;  // it is there, though it cannot be read
         entry.fault = failure.what();
     }
+    return true;
 }
 
 // Rebuilt tables come first and are marked as needed. Each obsolete file enters by its stem (for
@@ -79,14 +86,13 @@
         TableRestore entry;
         entry.table = table;
         entry.neededByTimetable = needed;
-        ReadTableOfNow(working, entry);
+        const bool mayBeThere = ReadTableOfNow(working, entry);
         if (const KeptFile* kept = KeptTable(copy, table)) {
             entry.inCopy = kept->records;
+        } else if (mayBeThere) {
+            entry.outcome = TableRestore::Outcome::Removed;
         } else {
-            // With neither a count nor a fault, the table is absent now, so restoring leaves it as
-            // it is.
-            if (!entry.now && entry.fault.empty()) continue;  // neither there nor in the copy
-            entry.outcome = TableRestore::Outcome::Removed;
+            continue;  // neither there nor in the copy: restoring leaves it as it is
         }
         preview.push_back(std::move(entry));
     }
@@ -103,16 +109,15 @@
 std::vector<std::string> RemovedTables(const std::vector<TableRestore>& preview) {
     std::vector<std::string> removed;
     for (const TableRestore& entry : preview)
-        if (entry.outcome == TableRestore::Outcome::Removed) removed.push_back(entry.table);
+        if (IsRemoved(entry)) removed.push_back(entry.table);
     return removed;
 }
 
 // True as soon as one Removed entry is a table the timetable program needs; false for an empty
 // preview.
 bool LeavesTimetableWithout(const std::vector<TableRestore>& preview) {
-    return std::any_of(preview.begin(), preview.end(), [](const TableRestore& entry) {
-        return entry.outcome == TableRestore::Outcome::Removed && entry.neededByTimetable;
-    });
+    return std::any_of(preview.begin(), preview.end(),
+                       [](const TableRestore& entry) { return IsRemoved(entry) && entry.neededByTimetable; });
 }
 
 }  // namespace vindeleo
